The key-message tests say little about the state a key is in when its message arrives. Test parameters always carry a repeat count of 1, nothing stands for a key that is auto-repeating or used while Alt is held, and a release is tried only where a case asks for it. Capture and macro recording need a press, its repeats and its release to give the same key. Please have every key case also checked while held, released, and with Alt down, and check a few representative keys with larger repeat counts.

KeyCodeFromKeyMessage takes a virtual key and the message parameter, and its contract puts the scan code in bits 16 to 23 and the extended-key flag in bit 24. Everything else in that parameter describes the circumstances of the message, not the key. Windows puts the repeat count in bits 0 to 15, sets bit 29 while Alt is held, bit 30 when the key was already down and bit 31 when it is going up. The tests should state that none of these four changes the answer.

At present they can hardly say so. Param ends in "| 1", so a parameter built with it has a repeat count of 1 unless someone misuses the flags argument. The only named bits are kExtended and kKeyUpBits. The release bits reach a case only if that case passes them, and there is no name for bit 29, or for bit 30 without bit 31, which is the auto-repeat of a held key.

This matters because the function serves key capture and macro recording. If a press gave one key and its release another, a recorded macro would probably leave a key stuck down. A mistake of that kind is easy to make, for example by shifting the parameter right by 16 and forgetting to mask the result, which lets the state bits run into the scan code.

The simplest remedy would be more rows in the case table, but each key would then need a row for each state, and the rows would repeat the same expected code. The states are independent of the key, so I prefer to keep them in a table of their own, kKeyStates, and let the loop combine the two. A key case written later is then checked in all the states without any further work.

The table has five entries: held, released, pressed with Alt, held with Alt, and released with Alt. A plain first press needs no entry, because the loop keeps its existing check of c.lParam exactly as the case gives it. For the bits I introduce kAltHeld for bit 29 and kWasDown for bit 30, and kKeyUpBits becomes kWasDown combined with bit 31. Its value stays 0xC0000000, so a case that uses it passes the same parameter as before.

Inside the loop, each state is combined with the case by a bitwise OR: c.lParam | state.flags. That leaves the scan code, the extended bit and the count alone, and it is harmless if a case already carries the release bits. Take Home, which is virtual key 0x24 with Param(0x47, kExtended). The loop currently passes 0x01470001 and expects 0x147. With the states it also passes 0x41470001 for held, 0xC1470001 for released and 0x61470001 for held with Alt, and expects 0x147 each time.

The repeat count needs different treatment. It is a number and not a flag, and running every case against several counts would add little, so I give Param a third argument, repeat, with a default of 1. Calls with one or two arguments keep their results, and the example in its comment, 0x01470001, stays true. The count sits directly below the scan code, so a wrong shift or mask would be likeliest to show up there.

A separate test, RepeatCountsDoNotChangeTheKey, covers that with five representative keys. Keypad 7 and Home share virtual key 0x24 and differ only in the extended bit. Right Shift arrives as the general 0x10 and must be recognised by its scan code 0x36. 'A' with scan code 0 relies on the virtual key alone, so a count mistaken for a scan code would have nothing to hide behind. Virtual key 0xFF with scan code 0x70 relies on the scan code alone.

The counts are 2, 0x30, 0x36, 0x147, 0x8000 and 0xFFFF. The values 0x30 and 0x36 are scan codes in their own right, 0x147 looks like the code of Home, and the last two set the top bit of the field. For keypad 7, a count of 0x147 gives the parameter 0x00470147, which must still produce 0x047. For 'A' without a scan code, a count of 0x36 gives 0x00000036, which must still produce 0x01E. Until now Param could produce only 0x00470001 and 0x00000001 for those two inputs without flags.

All these expectations follow from the bit positions in the function's contract, so I expect the program to meet them as it stands. I leave out bits 25 to 28, which Windows reserves, because a test should not promise anything about them. For failures, a second SCOPED_TRACE names the state beside the case, and the repeat test traces the count, so a message points directly at the combination that broke. The two comments that describe how a key case is checked also have to mention the states.

@@ -1,7 +1,7 @@
 /*
  * Checks how Windows key and mouse messages become key codes. A key case combines a virtual key
- * with a parameter built by Param, while a mouse case needs only the message number and also asks
- * whether it is a release.
+ * with a parameter built by Param and is checked again in each state of kKeyStates, while a mouse
+ * case needs only the message number and also asks whether it is a release.
  */
 #include "model/key_messages.hpp"
 
@@ -10,20 +10,38 @@
 namespace model {
 namespace {
 
-// Bit 24 marks an extended key. A release has bits 30 and 31 set, for a key that was down and is
-// now going up.
+// Bit 24 marks an extended key, bit 29 a key used while Alt is held and bit 30 a key that was
+// already down. A release has bits 30 and 31 set, for a key that was down and is now going up.
 constexpr uint32_t kExtended = 1u << 24;
-constexpr uint32_t kKeyUpBits = (1u << 30) | (1u << 31);
+constexpr uint32_t kAltHeld = 1u << 29;
+constexpr uint32_t kWasDown = 1u << 30;
+constexpr uint32_t kKeyUpBits = kWasDown | (1u << 31);
 
-// A key message parameter carrying a scan code and a repeat count of 1.
-constexpr uint32_t Param(uint32_t scan, uint32_t flags = 0) {
+// A key message parameter carrying a scan code and a repeat count, which is 1 unless given.
+constexpr uint32_t Param(uint32_t scan, uint32_t flags = 0, uint32_t repeat = 1) {
   // Param(0x47, kExtended) gives 0x01470001.
-  return (scan << 16) | flags | 1;
+  return (scan << 16) | flags | repeat;
 }
+
+// The states other than a plain first press in which a key message can arrive. Their bits say
+// nothing about which key it is.
+struct KeyState {
+  const char* what;
+  uint32_t flags;
+};
+constexpr KeyState kKeyStates[] = {
+    {"held", kWasDown},
+    {"released", kKeyUpBits},
+    {"pressed with Alt", kAltHeld},
+    {"held with Alt", kAltHeld | kWasDown},
+    {"released with Alt", kAltHeld | kKeyUpBits},
+};
 
 // The scan code separates keys that share a virtual key: 0x24 is keypad 7 without the extended bit
 // and Home with it. With a scan code of 0 the virtual key decides alone, so 0x10 gives left Shift.
 // If the two name different keys the virtual key wins: 0x41 with scan code 0x30 gives 0x01E.
+// Each case is checked as written and then with the bits of each state in kKeyStates, which must
+// not change the key.
 TEST(KeyMessagesTest, KeyMessagesGiveTheKeyTheScanCodeAndVirtualKeyAgreeOn) {
   struct Case {
     const char* what;
@@ -61,6 +79,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.lParam), c.code);
+    for (const KeyState& state : kKeyStates) {
+      SCOPED_TRACE(state.what);
+      EXPECT_EQ(KeyCodeFromKeyMessage(c.vk, c.lParam | state.flags), c.code);
+    }
   }
 }
 
@@ -90,5 +112,21 @@
   }
 }
 
+// The repeat count fills bits 0 to 15, right below the scan code. 0x30 and 0x36 are scan codes
+// themselves, 0x147 looks like the code of Home, and 0x8000 and 0xFFFF set the top bit of the count.
+TEST(KeyMessagesTest, RepeatCountsDoNotChangeTheKey) {
+  const uint32_t repeats[] = {2, 0x30, 0x36, 0x147, 0x8000, 0xFFFF};
+  for (const uint32_t repeat : repeats) {
+    SCOPED_TRACE(repeat);
+    // Keypad 7 and Home, which only the extended bit tells apart.
+    EXPECT_EQ(KeyCodeFromKeyMessage(0x24, Param(0x47, 0, repeat)), 0x047);
+    EXPECT_EQ(KeyCodeFromKeyMessage(0x24, Param(0x47, kExtended, repeat)), 0x147);
+    EXPECT_EQ(KeyCodeFromKeyMessage(0x10, Param(0x36, 0, repeat)), kKeyRightShift);
+    // 'A' by its virtual key alone, then a key known by its scan code alone.
+    EXPECT_EQ(KeyCodeFromKeyMessage(0x41, Param(0, 0, repeat)), 0x01E);
+    EXPECT_EQ(KeyCodeFromKeyMessage(0xFF, Param(0x70, 0, repeat)), 0x070);
+  }
+}
+
 }  // namespace
 }  // namespace model
